In the string tool every conversion starts again from the input text, so combining two conversions, such as trimming and then Base64 encoding, means copying the result back into the input pane by hand. The original text is lost on the way.

Let the user choose to have a conversion continue from the current result. Show which conversions led to that result, and allow stepping back and forward through them. Changing, loading or clearing the input should start a fresh sequence. The choice is off at first, and conversions then give the same results as today.

Today convert does its work in one statement: it passes m_inputEdit->toPlainText() to ZQ::convertString and writes the answer into m_outputEdit. The comment above it says outright that conversions do not chain and that a second button replaces the first result. That is a sensible default, but it leaves no way to combine two conversions inside the window.

Take the input " ab ", with one blank on each side. Trimming gives "ab". If the user then presses the Base64 button, the present code encodes the input again, blanks included, and the output pane shows "IGFiIA==". The user wanted "YWI=", the encoding of the trimmed text. Getting it today means copying "ab" and pasting it over the input, which destroys the starting text.

The default has to stay, because someone who compares several conversions of one text relies on each button starting from the input. So I make chaining a check box that starts unchecked. With it unchecked, convertString receives the input pane's text as before, and the output pane receives the same answer as before.

A button that moves the result into the input pane would be smaller, but it only automates the copy and paste. The starting text would still be overwritten, and nothing would tell the user how the present result came about. Once conversions build on each other, a wrong click in the third step is costly, so stepping back belongs to the same feature. For that I need to know the steps and the text on either side of each one.

QUndoStack from Qt fits this well. It keeps an ordered list of commands, a position in that list, and signals for when undo and redo become possible. A small command, ConversionStep, holds the output pane, the button's label, the text before and the text after. Its undo and redo each set the pane's plain text. Pushing a command runs its redo, so the push in convert is also what fills the pane, and the result is written in one place.

The dialog's declaration stays as it is, so I add no member for the stack or the check box. Both are children of the dialog with object names and are looked up with findChild. A lookup per click costs nothing next to a conversion. The alternative of storing the steps in lambdas inside setupUi would keep them out of reach of convert and onClear, which both need them.

The rule for the source text needs care. It is not enough to ask whether the box is checked and the output pane has text, because the output pane keeps its old result after a file is loaded. Continuing from that leftover would ignore the text the user has just brought in. I therefore continue only when the box is checked and the stack's index is above zero, meaning at least one step is in force. Otherwise the stack is cleared and the conversion reads the input pane.

To make that rule hold, the input pane's textChanged signal clears the stack. Typing, pasting and loading all go through that signal, so onLoadFile needs no call of its own, only a comment that states the consequence. The output pane is left alone in this case, so the previous result can still be copied. onClear clears the stack explicitly as well, since a step may have been made from an empty input, and I do not want that case to depend on whether clearing an empty pane emits the signal.

With the box checked, the input "Hello World" shows the whole cycle. Lower-casing gives "hello world", and reversing then gives "dlrow olleh", whereas the present code gives "dlroW olleH" for the second click. Undoing once brings back "hello world". Undoing again leaves the output pane empty, because the first step of a sequence records an empty text as its before value. The index is then zero, so the next conversion starts from the input pane, and redoing twice returns to "dlrow olleh".

Checking the box after an ordinary conversion also does the expected thing. An unchained conversion clears the stack and pushes itself as the single step, so the next chained click continues from it. Unchecking the box changes nothing at once: the steps stay listed and can still be undone until the next conversion starts over. If the user steps back and then converts with the box checked, QUndoStack drops the steps that could have been redone, which is the usual behaviour of an undo list.

The steps get a label of their own and do not go to the status line. The dialog's declaration says that the status line stays during a conversion, and counts or a save message should not vanish because of a click. The new label joins the button labels with arrows up to the current index, so undone steps disappear from it and come back on redo. It wraps its words, because a long sequence should not force the window wider.

Destruction order deserves a thought, because clearing a QUndoStack that holds commands emits signals, and its destructor clears it. I use the receiving label or button as the context of each connection. If the widget is already gone, the connection is gone too; if it is still alive, it merely receives one last update. Deleting a ConversionStep does not touch the pane it points to.

Each step keeps two texts, so a long chain over a very large file holds several copies. I considered an undo limit, but dropping the oldest step would make the listed sequence incomplete, and undoing everything would no longer end at an empty output. Since any change of the input or any unchained conversion releases the steps, I accept the memory use. When continuing, I read the output pane and not the stored after text, so the next step works on the text the user would otherwise have copied by hand.

A test should pin down that two clicks with the box unchecked both read the input, and that the same clicks with it checked give "YWI=" for " ab ". It should undo and redo across the first step, checking the pane, the label and which buttons are enabled. It should also convert, change the input, convert again with the box still checked, and expect a result made from the new input. Finally, it should check that clearing everything resets the list of steps and that a conversion leaves the status line alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the string tool's window and runs its buttons. Each conversion button carries its own
- * enum value into convert, which reads the input pane, hands the text to convertString and fills
- * the output pane. Copying and saving take their text from the output pane, while the counts come
- * from the input pane. The handlers use the panes and the status label that setupUi creates, so
- * the constructor has to run setupUi before a handler can be called.
+ * enum value into convert, which hands a text to convertString and fills the output pane. The text
+ * comes from the input pane, or from the output pane while conversions are chained. The steps that
+ * led to the result are kept in an undo stack, so they can be listed, undone and redone. Copying
+ * and saving take their text from the output pane, while the counts come from the input pane. The
+ * handlers use the panes, the status label, the undo stack and the check box that setupUi creates,
+ * so the constructor has to run setupUi before a handler can be called.
  */
 #include "stringtooldialog.h"
 
@@ -11,6 +13,7 @@
 #include "stringconversions.h"
 #include "toolwindows.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,87 @@
 
 constexpr int kGridColumns = 4;
 
+// The label of the button that runs the conversion; it also names the step.
+QString conversionLabel(StringConversion conversion)
+{
+    for (const ConversionButton &entry : kConversionButtons) {
+        if (entry.conversion == conversion)
+            return QString::fromUtf8(entry.label);
+    }
+    return QString();
+}
+
+// One conversion on the way to the shown result. Pushing it on the stack runs redo, which is what
+// puts the result into the output pane.
+class ConversionStep : public QUndoCommand
+{
+public:
+    ConversionStep(QTextEdit *output, const QString &label, const QString &before,
+                   const QString &after)
+        : QUndoCommand(label)
+        , m_output(output)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { m_output->setPlainText(m_before); }
+    void redo() override { m_output->setPlainText(m_after); }
+
+private:
+    QTextEdit *m_output;
+    QString m_before;
+    QString m_after;
+};
+
+// The steps from the input pane to the shown result, oldest first; setupUi creates the stack.
+QUndoStack *conversionSteps(const QWidget *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QStringLiteral("conversionSteps"));
+}
+
+// Lists the steps in force; undone steps lie at or after the index and are left out.
+QString stepsText(const QUndoStack *steps)
+{
+    if (steps->index() == 0)
+        return QStringLiteral("转换步骤: 无");
+    QStringList labels;
+    for (int i = 0; i < steps->index(); ++i)
+        labels.append(steps->text(i));
+    return QStringLiteral("转换步骤: ") + labels.join(QStringLiteral(" → "));
+}
+
+// The row that switches chaining on, lists the steps and walks through them. The stack emits
+// signals while it is destroyed, so each connection has the widget it updates as its context.
+QLayout *chainRow(QWidget *parent, QUndoStack *steps)
+{
+    auto *row = new QHBoxLayout;
+    auto *chainCheck = new QCheckBox(QStringLiteral("连续转换"), parent);
+    chainCheck->setObjectName(QStringLiteral("chainCheck"));
+    chainCheck->setToolTip(QStringLiteral("勾选后，下一次转换从当前结果开始"));
+    row->addWidget(chainCheck);
+
+    auto *stepsLabel = new QLabel(stepsText(steps), parent);
+    stepsLabel->setObjectName(QStringLiteral("stepsLabel"));
+    stepsLabel->setWordWrap(true);
+    QObject::connect(steps, &QUndoStack::indexChanged, stepsLabel,
+                     [stepsLabel, steps] { stepsLabel->setText(stepsText(steps)); });
+    row->addWidget(stepsLabel, 1);
+
+    auto *undoButton = new QPushButton(QStringLiteral("撤销一步"), parent);
+    undoButton->setEnabled(false);
+    QObject::connect(undoButton, &QPushButton::clicked, steps, &QUndoStack::undo);
+    QObject::connect(steps, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    row->addWidget(undoButton);
+
+    auto *redoButton = new QPushButton(QStringLiteral("重做一步"), parent);
+    redoButton->setEnabled(false);
+    QObject::connect(redoButton, &QPushButton::clicked, steps, &QUndoStack::redo);
+    QObject::connect(steps, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    row->addWidget(redoButton);
+    return row;
+}
+
 } // namespace
 
 StringToolDialog::StringToolDialog(QWidget *parent)
@@ -75,6 +161,10 @@
         = ZQ::toolPanes(this, QStringLiteral("输入文本"), QStringLiteral("在此粘贴文本..."));
     m_inputEdit = panes.input;
     m_outputEdit = panes.output;
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("conversionSteps"));
+    // The steps lead from the input text to the result, so they end when the input changes.
+    connect(m_inputEdit, &QTextEdit::textChanged, steps, &QUndoStack::clear);
     // Only the splitter gets a stretch factor, so it takes the extra height when the window grows.
     layout->addWidget(panes.splitter, 1);
 
@@ -104,6 +194,7 @@
     for (QPushButton *button : ZQ::toolButtons(this, operations, fileButtons))
         grid->addWidget(button, lastRow, column++);
     layout->addWidget(operations);
+    layout->addLayout(chainRow(this, steps));
 
     auto *bottom = new QHBoxLayout;
     auto *clearButton = new QPushButton(QStringLiteral("清空全部"), this);
@@ -120,11 +211,20 @@
     layout->addWidget(m_statusLabel);
 }
 
-// Starts from the input pane each time, so conversions do not chain: pressing a second button
-// replaces the first result instead of working on it.
+// Starts from the input pane unless chaining is switched on and a step is in force; then it works
+// on the shown result. A result left over from an earlier input has no steps and is not continued.
 void StringToolDialog::convert(ZQ::StringConversion conversion)
 {
-    m_outputEdit->setPlainText(ZQ::convertString(conversion, m_inputEdit->toPlainText()));
+    QUndoStack *steps = conversionSteps(this);
+    const auto *chainCheck = findChild<QCheckBox *>(QStringLiteral("chainCheck"));
+    const bool continues = chainCheck->isChecked() && steps->index() > 0;
+    if (!continues)
+        steps->clear();
+    // Undoing the first step leaves the output pane empty.
+    const QString before = continues ? m_outputEdit->toPlainText() : QString();
+    const QString source = continues ? before : m_inputEdit->toPlainText();
+    steps->push(new ConversionStep(m_outputEdit, conversionLabel(conversion), before,
+                                   ZQ::convertString(conversion, source)));
 }
 
 void StringToolDialog::onCountStats()
@@ -146,6 +246,8 @@
 {
     m_inputEdit->clear();
     m_outputEdit->clear();
+    // Also drops a step that was made from an empty input.
+    conversionSteps(this)->clear();
     m_statusLabel->setText(QStringLiteral("已清空"));
 }
 
@@ -167,7 +269,8 @@
     const int zero = bytes.indexOf('\0');
     m_inputEdit->setPlainText(QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)));
     // Counts the text just loaded, which also replaces an earlier message; the output pane still
-    // holds the previous result.
+    // holds the previous result, but its steps are gone, so the next conversion starts from the
+    // loaded text even when chaining is switched on.
     onCountStats();
 }
 
